The render loop tests cover empty blocks only before the first sample, and check just the first entry of each buffer. No split uses blocks of 32 or 8192 samples. Hosts may send such blocks, so both situations should be pinned down, including that a waiting note still starts afterwards.

The cadence test renders the same total of 3 * 8192 + 5 samples in several splits. The uniform sizes near a cadence are 31, 8191 and 8193, which sit beside the multiples, and the mixed split contains no empty block. The test for empty blocks looks at SampleCounter, host.resets, one oscillator phase, and entry 0 of left and right. A call that writes to left[2] passes it today, and so does one that uses up the start of the note without moving the counter.

I extend the existing table of splits, because any further split is probably held to the same comparison with the single-block render. A separate test would have to repeat that setup. Blocks(total, 32) gives 768 blocks of 32 and a last one of 5, while Blocks(total, 8192) gives three full blocks and the same remainder. The split with empty blocks also adds up to 24581 samples. It puts a 0 before the first sample, at each multiple of 8192 and at the very end, and it has two in a row at 16384. Housekeeping is due with the next sample at those multiples, so an empty call that ran it would probably show up as an extra reset.

In the empty-block test I compare all four entries of both buffers, so a stray write to left[2] now fails. After the loop I render one real sample. host.resets must then hold exactly one pass at counter 0, and OscInc[0][1] must be 326, the whole increment of note 69 at 44100 Hz. If an empty call had consumed the trigger, the increment would probably still be 0 at that point.

RenderBlock is declared to render nothing for frames <= 0, so these expectations state the existing contract and need no change in the engine. I stop at the increment and do not assert the phase after that one sample, because its value depends on whether the phase advances before or after the increment is set, which this test has no reason to fix.

@@ -182,7 +182,12 @@
                             {"31", Blocks(total, 31)},
                             {"8191", Blocks(total, 8191)},
                             {"8193", Blocks(total, 8193)},
-                            {"mixed", {1, 31, 8191, 8193, 7, 8158}}};
+                            {"mixed", {1, 31, 8191, 8193, 7, 8158}},
+                            // Blocks that end on the multiples the cadences fall on.
+                            {"32", Blocks(total, 32)},
+                            {"8192", Blocks(total, 8192)},
+                            // Empty blocks wherever housekeeping is due, and at the end.
+                            {"empty between", {0, 8192, 0, 8192, 0, 0, 8192, 0, 5, 0}}};
     // Two notes, one of them gliding, and pulse width: every cadence changes the sound.
     const auto playing = [] {
         auto s = MakeEngine();
@@ -521,10 +526,18 @@
         RenderBlock(*s, host, left, right, frames);
         EXPECT_EQ(s->SampleCounter, 0u);
         EXPECT_TRUE(host.resets.empty());
-        EXPECT_EQ(left[0], 7.0f);
-        EXPECT_EQ(right[0], 7.0f);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(left[i], 7.0f) << i;
+            EXPECT_EQ(right[i], 7.0f) << i;
+        }
         EXPECT_EQ(s->OscPhase[0][1], 0);
     }
+
+    // Housekeeping and the trigger have waited for the first real sample.
+    Render(*s, host, 1);
+    EXPECT_EQ(host.resets, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(s->OscInc[0][1], 326); // note 69
 }
 
 TEST(RenderLoop, HousekeepingDerivesTheTempoSyncedValues)
